In the stream header replay test, the mask table of each image subheader is spelled out as escaped byte strings. Its size is then counted again by hand, as a literal 19 and a literal LI1 of 59 bytes. The UDIDL text puts three fixed zeros in front of its count, so it has the right width only for two-digit counts. Anyone who changes a mask value or the user data must recount several numbers. Please have the test data follow from the values they describe, with the file bytes and every check staying as they are.

The test writes the same kind of data in several notations. `FirstPass` and `Copy` each end with the same five names, `IMDATOFF BMRLNTH TMRLNTH pad_code masks`, and give each one its bytes. Most of those bytes are escaped literals passed through `Raw`, a template that exists only so that zeros inside a literal survive. Further down, `BigEndian` already turns a number into exactly such bytes, but it is defined after both functions, so neither can use it.

The cost shows up where the file is assembled. The mask table must be left out of LISH1 and counted in LI1, and the test does this with `tableBytes = 19` and the text `"0000000059"`. The comment above spells out the sum 4 + 2 + 2 + 3 + 8. Neither number is tied to the fields it describes. The 40 pixel bytes are written three times as well: in `place.data`, inside the 59, and in the final `resize`.

Suppose someone gives the first pass a pad code of two bytes instead of one. The table then has 20 bytes, but the present lines still subtract 19 and still write 59. LISH1 comes out one byte too long and LI1 one byte too short, while the file as a whole has a plausible length. A failure from that would probably appear at some field comparison far from the cause. If both numbers are computed from the table, LISH1 follows and LI1 becomes 60.

UDIDL has a similar weakness. `Copy` writes `UDIDL=000` followed by the decimal count of the user data plus three. For `data-of-b` the count is 9 + 3 = 12 and the text is `00012`, which is right. For a user data text of `data` the count is 7 and the present expression gives `0007`, four characters in a five-character field, so every later field of the copy would move by one byte. A text of 100 characters gives `000103`, which is one character too many. Padding to a width of 5 gives `00012`, `00007` and `00103` for these three cases.

So I want three small helpers in front of the test data. `BigEndian` moves up unchanged, and its present place goes away. `ZeroPadded` writes a number at a given width, and it serves LISH1, LI1 and UDIDL alike. `MaskTableFields` takes the values of a mask table and returns its five `Field` entries, so the list of names and the byte widths stand in one place. `Raw` then has no use left in the mask data, and I drop it.

For joining the parts I use the `operator+` for `Fields` that the support header already declares. `FirstPass` becomes its subheader fields plus `FirstMaskTable()`, and `Copy` becomes its fields plus a call of `MaskTableFields`. The order of the fields must not change, because the test pairs the two lists by index and cuts the copy at their boundaries. The mask table stands last in both lists today, so appending it preserves that order. The fill letter that `ListOf` receives affects only words with a colon, and the mask words have none, so it doesn't matter that the table is built without one.

The first table keeps its values exactly. An offset of 0x13 in four bytes gives `00 00 00 13`. The lengths 4 and 0 in two bytes each give `00 04` and `00 00`. Eight bits of pad code followed by 0x11 give `00 08 11`, and the two mask entries 0 and 4 give the eight bytes that end in 4. Together these are 4 + 2 + 2 + 3 + 8 = 19 bytes, so LI1 is still 19 + 40 = 59 and is written as `0000000059`. The copy's table is built from 0x25, 5, 6 and 12 bits with the bytes 0x22 and 0x33, and its masks remain twelve `B` and twelve `T`.

I considered searching the joined field list for `IMDATOFF` and adding up the sizes from there. That would also remove the 19, but it leaves the escaped literals and needs a loop in a test body that is already long. A separate `FirstMaskTable` gives the size directly through `Joined`, and the name says what is being measured. I also considered deriving the offset 0x13 from the table size, since the two agree in the first pass. The copy has 0x25, which is 37, while its table has 36 bytes, so the offset isn't simply the size there. It stays an explicit argument.

Using `BigEndian` to build the input raises a fair question, because the comparison of the loaded record probably uses it too. A wrong byte order in the helper should still be noticed. The library stands between the two uses and reads the bytes by its own rule. If the helper wrote the low byte first, 0x13 would go into the file as `13 00 00 00` and be read as 0x13000000. Writing that number with the same faulty helper gives `00 00 00 13`, which doesn't match the input. The round trip is therefore not blind to such a mistake.

`ZeroPadded` subtracts the number of digits from the width. If a number doesn't fit, the subtraction wraps and the string constructor throws, which ends the test with an error. I prefer that to a text that is silently too wide. The present `snprintf` call would write seven digits for a seven-digit LISH1 without complaint. For the lengths in this test the two agree, since `%06zu` also pads with zeros to six characters.

The pixel bytes can come from `place.data` throughout. It holds 40 bytes of value 1, so its size goes into LI1 and its content is appended behind the first pass. That is the same as growing the file by 40 bytes of 1. The number 40 then stands once in code, and the comments may still mention it as the result of the sum.

No new case is needed. What has to hold is that the bytes handed to the library are identical, and the existing comparison at every cut covers this well: a wrong width or a misplaced mask field should upset the boundaries or the parts read back. None of the assertions change, so the test stays as strict as it is. The headers it includes stay as they are too.

@@ -14,17 +14,40 @@
 
 namespace {
 
-/** Bytes of a text with zeros in it. */
-template <std::size_t size>
-std::string Raw(const char (&text)[size]) {
-  // Drops only the array's final terminator, so zeros inside stay: Raw("\0\4") gives two bytes.
-  return {text, size - 1};
+// Writes the low bytes of the value, most significant first: BigEndian(0x13, 4) gives three zero
+// bytes and then 0x13.
+std::string BigEndian(std::uint32_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
+  return text;
+}
+
+/** A number at the width of its field, with zeros in front. */
+std::string ZeroPadded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+/** The fields of a mask table; the pad code stands behind its count of bits, and `masks` are bytes as they are. */
+Fields MaskTableFields(std::uint32_t dataOffset, std::uint32_t blockMaskLength, std::uint32_t padMaskLength,
+                       std::uint32_t padCodeBits, const std::string &padCode, const std::string &masks) {
+  return ListOf("IMDATOFF BMRLNTH TMRLNTH pad_code masks",
+                {{"IMDATOFF", BigEndian(dataOffset, 4)},
+                 {"BMRLNTH", BigEndian(blockMaskLength, 2)},
+                 {"TMRLNTH", BigEndian(padMaskLength, 2)},
+                 {"pad_code", BigEndian(padCodeBits, 2) + padCode},
+                 {"masks", masks}});
 }
 
 // The fields both passes share, from the IM marker through ISORCE.
 const std::string kHead =
     "IM=IM IID1:10 IDATIM:14 TGTID:17 IID2:80 ISCLAS=S ISCLSY:2 ISCODE:11 ISCTLH:2 ISREL:20 ISDCTP:2 ISDCDT:8 "
     "ISDCXM:4 ISDG:1 ISDGDT:8 ISCLTX:43 ISCATP:1 ISCAUT:40 ISCRSN:1 ISSRDT:8 ISCTLN:15 ENCRYP:1 ISORCE:42 ";
+
+/** The mask table of the first pass: a block mask with two entries, and no pad mask. */
+Fields FirstMaskTable() {
+  return MaskTableFields(0x13, 4, 0, 8, "\x11", BigEndian(0, 4) + BigEndian(4, 4));
+}
 
 /** A masked image of unknown rows, with a palette, a comment and user data. */
 Fields FirstPass() {
@@ -35,15 +58,10 @@
                     "NROWS=99999999 NCOLS=00000004 PVTYPE=INT IREP=MONO~~~~ ICAT:8 ABPP=08 PJUST=L ICORDS=U "
                     "IGEOLO:60 NICOM=1 comments:80 IC=NM NBANDS=1 bands ISYNC=0 IMODE=B NBPR=0002 NBPC=0001 "
                     "NPPBH=0002 NPPBV=0002 NBPP=08 IDLVL=007 IALVL=001 ILOC=00010-0002 IMAG=1.0~ UDIDL=00012 "
-                    "UDOFL=001 UDID=data-of-a IXSHDL=00007 IXSOFL=003 IXSHD=tags IMDATOFF BMRLNTH TMRLNTH "
-                    "pad_code masks",
-                {{"bands", "LUaaaaaaNaaa300002\x01\x02\x03\x04\x05\x06"},
-                 {"IMDATOFF", Raw("\0\0\0\x13")},
-                 {"BMRLNTH", Raw("\0\4")},
-                 {"TMRLNTH", Raw("\0\0")},
-                 {"pad_code", Raw("\0\x08\x11")},
-                 {"masks", Raw("\0\0\0\0\0\0\0\4")}},
-                'a');
+                    "UDOFL=001 UDID=data-of-a IXSHDL=00007 IXSOFL=003 IXSHD=tags",
+                {{"bands", "LUaaaaaaNaaa300002\x01\x02\x03\x04\x05\x06"}},
+                'a') +
+         FirstMaskTable();
 }
 
 /** Its copy, in which everything is another. */
@@ -53,24 +71,12 @@
   return ListOf(kHead +
                     "NROWS=00000002 NCOLS=00000006 PVTYPE=B~~ IREP=RGB/LUT~ ICAT:8 ABPP=07 PJUST=R ICORDS=G "
                     "IGEOLO:60 NICOM=2 comments:160 IC=NM NBANDS=1 bands ISYNC=4 IMODE=S NBPR=0003 NBPC=0001 "
-                    "NPPBH=0003 NPPBV=0001 NBPP=16 IDLVL=009 IALVL=002 ILOC=-000300004 IMAG=0.5~ UDIDL=000" +
-                    std::to_string(userData.size() + 3) + " UDOFL=002 UDID=" + userData +
-                    " IXSHDL=00009 IXSOFL=004 IXSHD=others IMDATOFF BMRLNTH TMRLNTH pad_code masks",
-                {{"bands", "M bbbbbbbbbb100003\x07\x08\x09"},
-                 {"IMDATOFF", Raw("\0\0\0\x25")},
-                 {"BMRLNTH", Raw("\0\5")},
-                 {"TMRLNTH", Raw("\0\6")},
-                 {"pad_code", Raw("\0\x0C\x22\x33")},
-                 {"masks", std::string(12, 'B') + std::string(12, 'T')}},
-                'b');
-}
-
-// Writes the low bytes of the value, most significant first: BigEndian(0x13, 4) gives three zero
-// bytes and then 0x13.
-std::string BigEndian(std::uint32_t value, int bytes) {
-  std::string text;
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
-  return text;
+                    "NPPBH=0003 NPPBV=0001 NBPP=16 IDLVL=009 IALVL=002 ILOC=-000300004 IMAG=0.5~ UDIDL=" +
+                    ZeroPadded(userData.size() + 3, 5) + " UDOFL=002 UDID=" + userData +
+                    " IXSHDL=00009 IXSOFL=004 IXSHD=others",
+                {{"bands", "M bbbbbbbbbb100003\x07\x08\x09"}},
+                'b') +
+         MaskTableFields(0x25, 5, 6, 12, "\x22\x33", std::string(12, 'B') + std::string(12, 'T'));
 }
 
 std::string BandsOf(const ImageSubheader &image) {
@@ -124,14 +130,16 @@
   // Only the file header comes from the builder; the first pass is appended as the image
   // subheader, then 40 data bytes of 1.
   ImageSpec place{.rows = 1, .columns = 1, .data = Bytes(40, 1)};
-  // The 19 bytes from IMDATOFF through masks (4 + 2 + 2 + 3 + 8) are left out of LISH1 and counted
-  // in LI1 instead, 19 and the 40 pixel bytes making 59.
-  const std::size_t tableBytes = 19;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%06zu", before.size() - tableBytes);
-  Bytes file = NitfBuilder().Image(place).Field("LISH1", digits).Field("LI1", "0000000059").Header();
+  // The mask table is left out of LISH1 and counted in LI1 instead, its 19 bytes and the 40 pixel
+  // bytes making 59.
+  const std::size_t tableBytes = Joined(FirstMaskTable()).size();
+  Bytes file = NitfBuilder()
+                   .Image(place)
+                   .Field("LISH1", ZeroPadded(before.size() - tableBytes, 6))
+                   .Field("LI1", ZeroPadded(tableBytes + place.data.size(), 10))
+                   .Header();
   file.insert(file.end(), before.begin(), before.end());
-  file.resize(file.size() + 40, 1);
+  file.insert(file.end(), place.data.begin(), place.data.end());
 
   // Cuts at zero and at each field end of the copy, one byte before it and one after, the last
   // capped at the copy's size.
